The description bubble of a reward card is a fixed 360 by 260 panel, so a long description, or a wordier translation, runs past its bottom edge and is drawn over whatever lies beneath. The bubble should be as tall as its description needs. Its top edge should stay where it is now, so it extends downwards. Very long descriptions should switch to smaller type, no smaller than size 16, before the panel grows beyond 640 units. Descriptions that fit today must look exactly as they do now, in the same place, so that players can read every choice before clicking.

The bubble's size is decided before its content is known. `DescribeBubble` gives the template a panel of 360 by 260 and a text child of 330 by 230 centred in it, at font size 24. `OnPointerEnter` then instantiates the template, places it and writes `describe_Str` into the text. Nothing compares the height of the wrapped description with the 230 units it is given.

A `Text` overflows vertically by default, and it probably still does after `MakeText`, so extra lines are not cut off. They continue below the dark panel and end up on top of the shop, where white type has no background of its own. The string comes from the language table in the display language, so the same card can fit in one language and overflow in another. A larger fixed panel would only move the limit and would leave short descriptions in a mostly empty box.

The measurement I need already exists. `Text::preferredHeight` returns the height wrapped at the rectangle's current width, in the rectangle's own units. It has to be asked after both `set_text` and the assignment of `language`, because the language picks the font face and that can change where lines break. The bubble is under the shop canvas by then, so the text is measured at the scale at which it is drawn.

The text must follow the panel once the panel's height varies. I anchor it to the panel's corners, starting from `Place::Fill`, with a size of minus 30 in each direction. In a 360 by 260 panel that still gives 330 by 230, centred, so the template itself looks the same. When the panel becomes taller, the text's rectangle grows with it while its width stays at 330, and the measured height therefore remains valid.

The next question is which way the bubble grows. With the pivot in the middle, extra height would go half up and half down. The bubble already sits high: its centre is 215 above the card's position, so its top is 345 above it. Growing down is the safer direction. I could shift the local position by half of the extra height, but `kBubbleRight` and `kBubbleLeft` are public and documented as the bubble's offset from the card, and I want that to stay literally true. I move the pivot instead, so that it always lies 130 below the top edge. The local position is then the same for every description.

Take a description that wraps to a height of 400. At present its text starts 115 above the bubble's centre and ends 285 below it, while the panel ends 130 below, so 155 units of text hang outside. With the fitted panel, the needed height is 400 plus two margins of 15, which is 430. The pivot's y becomes 1 minus 130/430, about 0.70. The top edge stays 130 above the bubble's position, the bottom edge lies 300 below it, and the text still ends at 285, inside the margin.

A description of height 200 needs 230, which is less than 260. `FitBubble` returns before it touches the pivot or the size, so such a bubble keeps the template's centred pivot and its 360 by 260 panel. I prefer this early return to recomputing identical values, because it makes the promise about short descriptions obvious.

Unlimited growth is not good either, since a very tall panel could reach the bottom of the screen. Above 640 I reduce the font by one size at a time, measuring again after each step, down to 16. A text of height 800 at size 24 needs 830. Its height falls roughly with the square of the font size, so I expect it to fit at about size 20. If even size 16 needs more than 640, the panel takes the height it needs, because a tall panel is better than text without a background. The loop runs at most eight times and only when a bubble opens.

`Text` also offers `resizeTextForBestFit`, but it chooses a size for a rectangle that is already fixed, and here the rectangle is itself the result. How it behaves when vertical overflow is allowed would also have to be checked. The explicit loop puts the order in plain view: grow first, then shrink, then grow again. A reduced size cannot carry over to another hover, because `OnPointerEnter` instantiates a fresh copy of the template each time it opens a bubble.

The order inside `OnPointerEnter` matters a little. A `RectTransform` picks up a write to `localPosition` as a new anchored position, so I settle the text, pivot and size first and write the position last. That way the position applies to the final pivot. One thing still to check is whether texts from `MakeText` take pointer hits. The panel explicitly does not, and a taller text could otherwise catch the pointer over a neighbouring card.

Tests should hover a card with a short description and expect a size of 360 by 260, a pivot of 0.5 and the usual offset. With a long description they should expect the same local position, a top edge 130 above it, and a panel at least as tall as the text's preferred height plus 30. A very long one should end with a font size below 24 and not below 16, and with a height above 640 only when the size has reached 16.

@@ -3,6 +3,8 @@
  * hover, and reports a click by the card's place among its siblings. CardInitialized reads the
  * description that OnPointerEnter needs, so no bubble opens before it has run. Exit, click and
  * disable all end in CloseDescribe, which removes the bubble and hides the highlight.
+ * The bubble is as tall as its description needs: it grows downwards from a fixed top edge, and a
+ * very long description gets a smaller font before the panel grows any further.
  */
 #include "game/data/language.h"
 #include "game/run/cards/three_even_card.h"
@@ -28,20 +30,50 @@
 const engine::Color kBubble{0.08f, 0.08f, 0.1f, 0.94f};
 const engine::Color kHighlight{1, 0.85f, 0.3f, 0.35f};
 
+// The bubble's panel for a description that fits it, and the margin of the text inside the panel.
+constexpr float kBubbleWidth = 360;
+constexpr float kBubbleHeight = 260;
+constexpr float kBubbleMargin = 15;
+// The panel grows to this height at the full font size; past it the font shrinks, down to the smallest.
+constexpr float kBubbleTallest = 640;
+constexpr float kDescribeFont = 24;
+constexpr float kDescribeSmallestFont = 16;
+
 // The description bubble: a panel whose text child the card fills.
 void DescribeBubble(GameObject& root) {
-  ui::RectOf(&root)->set_sizeDelta({360, 260});
+  ui::RectOf(&root)->set_sizeDelta({kBubbleWidth, kBubbleHeight});
   auto* panel = root.AddComponent<engine::Image>();
   panel->color = kBubble;
   panel->raycastTarget = false;  // the pointer stays on the card under it
-  ui::MakeText("Text", root.transform(), ui::Place::Centered({0, 0}, {330, 230}), "", 24, engine::Color::white(),
+  // Anchored to the panel's corners, so that the text's rectangle follows the panel's height.
+  ui::Place inside = ui::Place::Fill();
+  inside.size = {-2 * kBubbleMargin, -2 * kBubbleMargin};
+  ui::MakeText("Text", root.transform(), inside, "", kDescribeFont, engine::Color::white(),
                engine::TextAlign::UpperLeft);
+}
+
+// Makes the panel of an open bubble tall enough for `text`, which already has its string and language.
+// A description that fits the template's panel leaves it as it is.
+void FitBubble(engine::RectTransform& panel, engine::Text& text) {
+  const auto neededHeight = [&text] { return text.preferredHeight() + 2 * kBubbleMargin; };
+  float height = neededHeight();
+  while (height > kBubbleTallest && text.fontSize > kDescribeSmallestFont) {
+    text.fontSize -= 1;
+    height = neededHeight();
+  }
+  // Still too tall at the smallest font: the panel takes that height all the same, so no line
+  // lies outside it.
+  if (height <= kBubbleHeight) return;
+  // The pivot stays as far below the top edge as in the template, so the bubble's position means
+  // the same for every height and the extra height goes downwards.
+  panel.set_pivot({0.5f, 1 - kBubbleHeight / 2 / height});
+  panel.set_sizeDelta({kBubbleWidth, height});
 }
 
 }  // namespace
 
 // The last argument gives the template's root a RectTransform, which DescribeBubble needs to set
-// its size.
+// its size and FitBubble to change it.
 ThreeEvenCard::ThreeEvenCard()
     : describe_Obj("ThreeEvenCard/Describe", DescribeBubble,
                    [] { return std::unique_ptr<engine::Transform>(new engine::RectTransform()); }) {}
@@ -83,13 +115,16 @@
   if (!describe_Str.empty() && shopCanvas && !describe) {
     describe = engine::Instantiate(describe_Obj, shopCanvas->transform());
     describe->transform()->set_localScale(engine::Vector3::one());
+    // The text comes before the position: it decides the panel's height and pivot, and the language
+    // decides the font it is measured with.
+    if (auto* text = describe->GetComponentInChildren<engine::Text>(true)) {
+      text->set_text(describe_Str);
+      text->language = GameManager::config().language;
+      FitBubble(*ui::RectOf(describe.get()), *text);
+    }
     const engine::Vector3 at = transform()->localPosition();
     // A card at x = 100 gets its bubble at 515, one at x = 600 at 435.
     describe->transform()->set_localPosition(at + (at.x < kLeftHalfBelow ? kBubbleRight : kBubbleLeft));
-    if (auto* text = describe->GetComponentInChildren<engine::Text>(true)) {
-      text->set_text(describe_Str);
-      text->language = GameManager::config().language;
-    }
   }
   if (prompt) prompt->SetActive(true);
 }
